The two tests that paint a line across an A4 landscape paper each spell out the same drawing: the paper, the line's coordinates and the resolution of 50. Only one of them explains these numbers. Each test also has its own hand-written loop to find the row that holds the line, so a reader has to work out the search before seeing what is checked. Please have the drawing described in one place and make both row searches short and direct. The tests must keep their names, and what they expect of the image must stay the same.

Both tests build the same scene. Each creates a `CVrdDoc`, sets its paper with type 4 and orientation 1, adds the line from (0, 10500) to (29700, 10500) and paints at 50 dpi. The comment that makes sense of those coordinates, namely that the paper is 29700 x 21000 in drawing millimetres at scale 1/100, stands only in `LineAcrossThePaperIsVisibleInThePaintedImage`. `LineIsVisibleOnBlackPaper` repeats the numbers bare. If the paper or the line changes in one test, nothing keeps the other in step.

The second repetition is the search. The first test walks over the rows to find the one with the most dark pixels, and it calls `DarkPixelsInRow` for the current best row again on every step. The second test walks over the same rows for the largest value of width minus dark pixels, which is simply the row with the fewest dark pixels. Both are extreme-value searches over the same list of counts, and the standard algorithms say that directly. `<algorithm>` is already included for `std::max`, so only `<vector>` is new.

I put the scene into `PaintLineAcrossPaper`, which returns the image, and the counts into `DarkPixelsByRow`, which returns one number per row. A fixture derived from `StartupTablesTest` could hold the scene too, but it would change the suite name of these tests and anything that filters on it. A free function in the anonymous namespace avoids that. It also lets the black-paper test write its profile entry first and have the document made afterwards. That order has to stay, because the document reads display settings from the profile.

The check that the line is stored needs some care. gtest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`. I use `EXPECT_NE` there instead. An ID of 0 still fails the test in the same situation. The difference is that painting and the later checks then still run, which can only add further messages to a test that has already failed. An output parameter would keep the immediate stop, but both callers would need a mutable image declared beforehand, and I do not think that is worth it.

The document now ends its life inside the helper, before the image is examined. `PaperPainter::Paint` returns a `QImage` by value and is described as painting into an image, so the result probably owns its pixels and does not depend on the document. An implementation that wrapped a buffer belonging to the document would break this, but nothing in the interface suggests one.

For the white sheet, take the expected size of 585 x 413 and suppose the line fills row 206 with 585 dark pixels while the other rows have none. The present loop ends with `bestRow` 206, and 585 exceeds 585 * 9 / 10, which is 526. With the new code `std::max_element` points at the same entry, its distance from the start is 206, and the comparison with 413 / 2 = 206 is unchanged. If rows 206 and 207 tie, the present strict comparison keeps 206, and `std::max_element` also returns the first largest entry.

For the black sheet, suppose the line's row has 0 dark pixels and every other row has 585. The present loop gives `brightest` as 585. The new code takes the minimum, 0, and 585 - 0 is again 585, above 526. If the line were invisible, all rows would hold 585, the result would be 0 both ways, and the test would fail as it should.

Dereferencing the result of either algorithm needs at least one row. Both tests assert that the image is not null before they count, so the vector is not empty at that point. The size checks, the check that the row at a quarter of the height has no dark pixels on white paper, and the check that the pixel there is dark on black paper all stay as they are. No new case is needed, since these two tests already pin down the behaviour and only their wording gets shorter.

@@ -3,6 +3,7 @@
 #include "core/document/PaperPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,27 +18,38 @@
     return dark;
 }
 
+std::vector<int> DarkPixelsByRow(const QImage& image)
+{
+    std::vector<int> dark;
+    for (int row = 0; row < image.height(); ++row) {
+        dark.push_back(DarkPixelsInRow(image, row));
+    }
+    return dark;
+}
+
+// An A4 landscape paper, 297 x 210, painted at 50 dpi. In drawing
+// millimetres at scale 1/100 the paper is 29700 x 21000; its one line runs
+// along the middle height.
+QImage PaintLineAcrossPaper()
+{
+    CVrdDoc doc;
+    doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), 4, 1);
+    EXPECT_NE(doc.AddDrawData(MakeLine(0, 10500, 29700, 10500)), 0u);
+    return PaperPainter::Paint(doc, 50);
+}
+
 }  // namespace
 
 TEST_F(StartupTablesTest, LineAcrossThePaperIsVisibleInThePaintedImage)
 {
-    CVrdDoc doc;
-    doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), 4, 1);  // A4 landscape, 297 x 210
-    // Drawing millimetres at scale 1/100: the paper is 29700 x 21000; the
-    // line runs along the paper's middle height.
-    ASSERT_NE(doc.AddDrawData(MakeLine(0, 10500, 29700, 10500)), 0u);
-    const QImage image = PaperPainter::Paint(doc, 50);
+    const QImage image = PaintLineAcrossPaper();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 585);
     EXPECT_EQ(image.height(), 413);
-    int bestRow = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        if (DarkPixelsInRow(image, row) > DarkPixelsInRow(image, bestRow)) {
-            bestRow = row;
-        }
-    }
-    EXPECT_GT(DarkPixelsInRow(image, bestRow), image.width() * 9 / 10);
-    EXPECT_NEAR(bestRow, image.height() / 2, 2);
+    const std::vector<int> dark = DarkPixelsByRow(image);
+    const auto darkest = std::max_element(dark.begin(), dark.end());
+    EXPECT_GT(*darkest, image.width() * 9 / 10);
+    EXPECT_NEAR(darkest - dark.begin(), image.height() / 2, 2);
     EXPECT_EQ(DarkPixelsInRow(image, image.height() / 4), 0);
 }
 
@@ -46,17 +58,12 @@
 TEST_F(StartupTablesTest, LineIsVisibleOnBlackPaper)
 {
     Profile::WriteProfileInt(QStringLiteral("WindowColor"), QStringLiteral("Paper0"), 0);
-    CVrdDoc doc;
-    doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), 4, 1);
-    ASSERT_NE(doc.AddDrawData(MakeLine(0, 10500, 29700, 10500)), 0u);
-    const QImage image = PaperPainter::Paint(doc, 50);
+    const QImage image = PaintLineAcrossPaper();
     ASSERT_FALSE(image.isNull());
     EXPECT_LT(qGray(image.pixel(0, image.height() / 4)), 128);
-    int brightest = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        brightest = std::max(brightest, image.width() - DarkPixelsInRow(image, row));
-    }
-    EXPECT_GT(brightest, image.width() * 9 / 10);
+    const std::vector<int> dark = DarkPixelsByRow(image);
+    const int fewestDark = *std::min_element(dark.begin(), dark.end());
+    EXPECT_GT(image.width() - fewestDark, image.width() * 9 / 10);
 }
 
 TEST_F(StartupTablesTest, PaperImageIsRefusedForEmptyPaperOrBadResolution)
